When the test of removing objects from all partitions at once fails, its output gives only a bare true/false or raw object addresses. The failure text for partitions A, B and C should say which test objects each one still holds, so the fault can be read straight from the log.

After `bucket->removeAll(kAll, *objects)`, the test checks that A and C are empty and that B holds z alone. What these checks test is right, but they explain little when they fail. `EXPECT_TRUE` on `isEmpty` reports only that the value is false. `EXPECT_EQ` on the drained list of B prints `IBase*` values, which appear as addresses. Nothing in that output links an address to x, y or z.

Suppose a fault in `removeAll` leaves x in B and y in C. Today the check on C reports false where true is expected, and the check on B shows two addresses against one. With the new text, the same failures also say "B holds: xz" and "C holds: y", provided x was added to B before z. That pattern points directly at objects that were removed from one partition and missed in others, which is the mistake a call on all partitions invites.

I put the rendering in the fixture, because x, y, z and the bucket are members there. It walks a fresh enumeration of the partition and writes one letter per element, in order. An object that is none of the three becomes "?", and a partition without elements reads "nothing", so the message never ends in a blank. `Letters` in the test support code offers a similar naming, but it owns its own objects and reads arrays through `size()` and `getAt()`, so using it would mean rebuilding the fixture. Comparing strings instead of pointers is another option, but I prefer to keep the identity checks exactly as they are and add the names only as message text.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The extra enumeration also cannot disturb the comparison, since the bucket hands out a new one for each request and keeps the objects alive meanwhile. `std::string` now appears in the file by name, so `<string>` is included directly. No separate test is needed for the message text, because the three conditions stay the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/collections/IConstEnum.h"
@@ -62,6 +63,16 @@
   P<IBase> x = CCounted::create();
   P<IBase> y = CCounted::create();
   P<IBase> z = CCounted::create();
+
+  // Names the elements of a partition for a failure message, where a pointer would show only as
+  // an address: "xy" for x and then y, "?" for an object that is none of the three.
+  std::string contents(const String& partition) const {
+    std::string names;
+    for (IBase* element : drain(bucket->getEnum(partition))) {
+      names += element == x.get() ? 'x' : element == y.get() ? 'y' : element == z.get() ? 'z' : '?';
+    }
+    return names.empty() ? "nothing" : names;
+  }
 };
 
 TEST_F(CPartitionedBucketTest, NamesMatchWithoutRegardToCase) {
@@ -142,9 +153,10 @@
   bucket->removeAll(kAll, *objects);
   // The caller's enumeration has been used up by the call and is no longer good for another one.
   EXPECT_FALSE(objects->hasMore());
-  EXPECT_TRUE(bucket->isEmpty(String(L"A")));
-  EXPECT_EQ(drain(bucket->getEnum(String(L"B"))), std::vector<IBase*>{z.get()});
-  EXPECT_TRUE(bucket->isEmpty(String(L"C")));
+  EXPECT_TRUE(bucket->isEmpty(String(L"A"))) << "A holds: " << contents(String(L"A"));
+  EXPECT_EQ(drain(bucket->getEnum(String(L"B"))), std::vector<IBase*>{z.get()})
+      << "B holds: " << contents(String(L"B"));
+  EXPECT_TRUE(bucket->isEmpty(String(L"C"))) << "C holds: " << contents(String(L"C"));
 
   // A named partition alone.
   bucket->add(String(L"C"), z);
